The `builtin` command lists every family type with its sizes, but its solids and voids come only from the type that is current in the saved file. A type that regenerates badly, or gives no frame, therefore goes unnoticed and the command still succeeds. Please add an `--each-type` option that regenerates the document in every type. It should report each type's solids, voids and warnings in both the line and the JSON, and write each type's body when there is an output folder. The command must fail when a type loses its solid. Output without the option must stay as it is.

The report promises more than it checks. `Describe` puts the original type back with `fm->SetCurrentFamilyType(current)` and only then walks the elements, so the solids and voids it measures belong to one type. The other types appear with their names and sizes, which are parameter values and not geometry. Nothing in that walk shows whether a second type produces a usable body.

Take a window family with two types, which I will call Small, 900 x 1500 and current, and Large, 1200 x 1800. The present line names both types and then prints one group of the form `solids 1, faces 10, volume 5000000 mm3, voids 1 (volume ...)`, and those figures are Small's. If Large regenerates to nothing, the line reads exactly the same. The error stays empty and `RunBuiltInCommand` returns 0 through `report.ok ? 0 : 1`.

With `--each-type` the same family gets a further group after the warning count: `rebuilt types 2 (Small: solids 1, ...; Large: solids 1, ...)`. If Large gives no solid, its entry says `solids 0` and carries the reason. The report's error becomes `type 'Large': no solid after regeneration`, and the exit code is 1. That is the difference a person or a script running the command needs.

Switching the type and regenerating should be enough to get the right bodies. The family manager marks its data ids whenever the current type changes, precisely so that calculators reading parameters rerun. `BuildTypes` therefore sets a type, calls `RegenerateAll` and measures. I do not rely on the boolean that `SetCurrentFamilyType` answers, because its contract does not say what it returns for a type that is already current. Comparing `GetCurrentFamilyType()` with the wanted type afterwards is unambiguous.

The order matters. `frame` points at geometry owned by the document, and a regeneration may replace that geometry. The rebuilds therefore have to come after `WriteBodyOutputs` has written the frame of the saved type. They also come after `Describe` has filled the report, so the existing figures still describe the file as it was saved. The document is left in its last type, which does no harm because it is only a loaded copy that is not saved again.

I considered regenerating inside the loop in which `Describe` reads the sizes. That would make every call of `BuildBuiltIn` slower and would change its warnings and time, including for the demo. The demo is run with `RunBuiltInDemo` and should keep its behaviour, so the extra work belongs behind an option of the one command that asks for it.

The next question is where the results live. `BuiltInReport` is declared for other users as well, and it has no place for bodies per type. I keep the results in a file-local `TypeBuild` and pass an optional vector to a local `Build`. `BuildBuiltIn` becomes a call of `Build` with a null pointer, so its signature and its results hold. The family jobs already let a caller put extra `figures` before the time in the line and extra `members` last in the JSON object. `LineWith` and `JsonWith` follow that convention, and the public `BuiltInReportLine` and `BuiltInReportJson` pass empty text.

Two pieces of existing code are worth sharing. The element walk moves into `CollectForms`, with the same rules: an extrusion without a body is skipped, voids and solids are separated, and the first solid's geometry becomes the frame. The text for solids and voids moves into `FormsText`, and the JSON figures of a body move into `FormMembers`. The saved type and the rebuilt types are then formatted by the same code, and the main report's text stays the same character for character.

The rule for failure needs care, because a profile family probably has no solids in any type, only sketch curves. Treating an empty list of solids as an error would make every profile fail. I therefore compare with the saved type: a type fails for lack of a solid only when `report.solids` is not empty. For a profile the rebuilds still run, and their entries show zero solids together with the number of warnings each type raised.

This rule has a limit. If a calculator fails in one type and the element keeps its former body, the count of solids is still right and no error is set. The per-type warning count and the repeated volume or box are then the only signs. I prefer to print those figures instead of guessing that equal bodies are wrong, because two types may differ only in something that does not change the shape.

Errors keep the style of `Build`, where a reason in `report.error` decides the outcome. Each type has its own reason, so one bad type does not stop the others from being rebuilt. The first bad type supplies the report's error unless one is there already, for example from a failed write of the saved frame. A failed write of a type's body counts as that type's error too. Warnings raised during the rebuilds also end up in the overall list, because that list is copied after the rebuilds.

For the body files I use the family's name followed by `-type-` and the position of the type, so the second type of `builtin-window` is written as `builtin-window-type-2`. Type names are free text and may contain a slash or other characters that do not belong in a file name, whereas a position is always safe and cannot collide. To connect number and type, each JSON entry lists its own files. They also join the report's `files`, so that list stays complete.

In the JSON the new member is `type_builds`, and it is present only with the option. Each entry gives its solids as a list of objects with faces, volume and bounding box, unlike the main object, which shows those figures only for exactly one solid. I leave the main object alone, because scripts may already read it in that form. When the file cannot be loaded again, `type_builds` is an empty list and the error explains why.

A test should first pin that the line and the JSON without the option have the same members and wording as before, apart from the time. With the option on the window family, it should check that there is one entry per type, in the order of `types`, and that the entry of the saved type has the same volume and box as the main solid. With an output folder it should also find the files of each type. For the profile family it should check that the command succeeds although every entry has no solids. It is also worth checking that `main` hands the arguments of `builtin` on untouched, which it probably does.

@@ -3,6 +3,8 @@
  * reports what is in it. BuildBuiltIn finds the maker by symbol, points the logs folder at the
  * output folder while it runs, and passes the reloaded, regenerated document to Describe for
  * types, bodies and sketch curves. The first solid found is also written out as a body.
+ * With --each-type, BuildTypes then makes every family type current in turn, regenerates the
+ * document in it, and measures and writes out the bodies of that type.
  * LogsFolderScope, which other jobs use too, changes a setting shared by the whole process and
  * puts it back when it ends.
  */
@@ -81,6 +83,24 @@
                               box.GetMax().X(), box.GetMax().Y(), box.GetMax().Z()};
     for (int k = 0; k < 6; ++k) f.box[k] = Rounded(values[k], 1e-6);
     return f;
+}
+
+using Forms = std::vector<BuiltInReport::Form>;
+
+// Measures the extrusions of the document as they stand now. The frame must come in as null, and it
+// goes out as the geometry of the first solid, or still null when there is none. A regeneration may
+// replace that geometry, so it has to be used before the next one.
+void CollectForms(vexo::IDocument* doc, Forms& solids, Forms& voids, const vexo::IBody*& frame)
+{
+    for (vexo::IElement* e : doc->GetAllElements()) {
+        const auto* form = vexo::QueryAs<tesk::IFamilyExtrusion>(e->AsNdbObject());
+        // Elements that are not extrusions, and extrusions without a body, are passed over and
+        // appear in neither list.
+        if (!form || !form->GetBody()) continue;
+        (form->IsVoid() ? voids : solids).push_back(Measure(form->GetBody()));
+        // Keeps the first solid in element order; later ones are measured but not written out.
+        if (!form->IsVoid() && !frame) frame = form->GetBody()->GetGeometry();
+    }
 }
 
 // Fills the report from an open document. The frame must come in as null, and it goes out pointing
@@ -108,15 +128,7 @@
     // Puts the original type back before the bodies are read, so the walk through the types does
     // not leave the last one selected.
     fm->SetCurrentFamilyType(current);
-    for (vexo::IElement* e : doc->GetAllElements()) {
-        const auto* form = vexo::QueryAs<tesk::IFamilyExtrusion>(e->AsNdbObject());
-        // Elements that are not extrusions, and extrusions without a body, are passed over and
-        // appear in neither list.
-        if (!form || !form->GetBody()) continue;
-        (form->IsVoid() ? report.voids : report.solids).push_back(Measure(form->GetBody()));
-        // Keeps the first solid in element order; later ones are measured but not written out.
-        if (!form->IsVoid() && !frame) frame = form->GetBody()->GetGeometry();
-    }
+    CollectForms(doc, report.solids, report.voids, frame);
     // Only a profile has its curves counted; for other categories the figure stays as it was. The
     // curves of all its sketches are added together.
     if (fm->GetCategoryInfo()->GetCategoryUid() == vexo::BuiltInCategoryUniIdentities::BICU_PROFILE)
@@ -135,6 +147,117 @@
 // Turns the negative "no value" mark from Describe into a JSON null.
 std::string Size(double value) { return value < 0 ? "null" : NumberText(value); }
 
+// What the document gives when it is regenerated in one of its family types.
+struct TypeBuild {
+    std::string name;
+    Forms solids, voids;
+    std::size_t warnings = 0; // raised while this type was built
+    std::vector<std::string> files;
+    std::string error; // empty when the type could be built
+};
+
+// Makes each family type current in turn, regenerates the document in it and measures the result.
+// One bad type does not stop the others; the first one gives the report its error, unless the
+// report has one already. The document is left in its last type, which does no harm as it is not
+// saved again.
+std::vector<TypeBuild> BuildTypes(vexo::IDocument* doc, const std::string& outputFolder, const std::string& name,
+                                  BuiltInReport& report)
+{
+    std::vector<TypeBuild> builds;
+    tesk::IFamilyManager* fm = tesk::IFamilyManager::Get(doc);
+    const auto& warnings = vexo::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings();
+    for (tesk::IFamilyType* type : fm->GetFamilyTypes()) {
+        TypeBuild& build = builds.emplace_back();
+        build.name = Narrow(type->GetName());
+        const std::size_t warningsBefore = warnings.size();
+        fm->SetCurrentFamilyType(type);
+        if (fm->GetCurrentFamilyType() != type) {
+            build.error = "cannot be made current";
+        } else {
+            doc->GetRegenerator()->RegenerateAll();
+            const vexo::IBody* frame = nullptr;
+            CollectForms(doc, build.solids, build.voids, frame);
+            // A family without solids in its saved type, such as a profile, needs none here either.
+            if (build.solids.empty() && !report.solids.empty()) build.error = "no solid after regeneration";
+            // The files carry the position of the type, counted from 1, because a type name may
+            // hold characters that a file name cannot.
+            if (frame && !outputFolder.empty())
+                WriteBodyOutputs(outputFolder, name + "-type-" + std::to_string(builds.size()), frame, build.files,
+                                 build.error);
+        }
+        build.warnings = warnings.size() - warningsBefore;
+        report.files.insert(report.files.end(), build.files.begin(), build.files.end());
+        if (!build.error.empty() && report.error.empty()) report.error = "type '" + build.name + "': " + build.error;
+    }
+    return builds;
+}
+
+// The solids and voids as the report line writes them.
+std::string FormsText(const Forms& solids, const Forms& voids)
+{
+    std::ostringstream s;
+    double volume = 0;
+    int faces = 0;
+    // The comma joins both sums into the loop's single statement, so faces and volume are totals
+    // over all solids, while voids are listed one by one further down.
+    for (const auto& f : solids) volume += f.volume, faces += f.faces;
+    s << "solids " << solids.size() << ", faces " << faces << ", volume " << NumberText(volume) << " mm3, voids "
+      << voids.size();
+    for (const auto& v : voids) s << " (volume " << NumberText(v.volume) << " mm3)";
+    return s.str();
+}
+
+// The figures of one body as JSON members, without the braces around them.
+std::string FormMembers(const BuiltInReport::Form& form)
+{
+    std::ostringstream s;
+    s << "\"faces\":" << form.faces << ",\"volume_mm3\":" << NumberText(form.volume)
+      << ",\"bounding_box\":" << Box(form.box);
+    return s.str();
+}
+
+std::string FormList(const Forms& forms)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < forms.size(); ++i) out += (i ? ",{" : "{") + FormMembers(forms[i]) + "}";
+    return out + "]";
+}
+
+// The part of the report line that --each-type asks for, with its leading comma.
+std::string BuildsText(const std::vector<TypeBuild>& builds)
+{
+    std::ostringstream s;
+    s << ", rebuilt types " << builds.size();
+    if (builds.empty()) return s.str();
+    s << " (";
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const TypeBuild& b = builds[i];
+        s << (i ? "; " : "") << b.name << ": " << FormsText(b.solids, b.voids) << ", warnings " << b.warnings;
+        if (!b.error.empty()) s << ", " << b.error;
+    }
+    s << ")";
+    return s.str();
+}
+
+// The same as a JSON array, one object per type in the order of the family's types.
+std::string BuildList(const std::vector<TypeBuild>& builds)
+{
+    std::ostringstream s;
+    s << "[";
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const TypeBuild& b = builds[i];
+        s << (i ? "," : "") << "{\"name\":" << JsonText(b.name) << ",\"ok\":" << (b.error.empty() ? "true" : "false")
+          << ",\"solids\":" << FormList(b.solids) << ",\"voids\":" << FormList(b.voids) << ",\"warnings\":" << b.warnings
+          << ",\"files\":[";
+        for (std::size_t k = 0; k < b.files.size(); ++k) s << (k ? "," : "") << JsonText(b.files[k]);
+        s << "]";
+        if (!b.error.empty()) s << ",\"error\":" << JsonText(b.error);
+        s << "}";
+    }
+    s << "]";
+    return s.str();
+}
+
 } // namespace
 
 // The current folder is remembered in the initialiser list, before the body can change it.
@@ -155,10 +278,13 @@
     if (vexo::LogManager::Get()->GetLogsFolder() != m_previous) vexo::LogManager::Get()->SetLogsFolder(m_previous);
 }
 
+namespace {
+
 // Each failing step leaves its reason in the error, and the outcome follows from whether that is
 // empty. Once the maker has been called there is no early return, so warnings and time are
-// recorded for failed builds as well.
-BuiltInReport BuildBuiltIn(const BuiltInRequest& request)
+// recorded for failed builds as well. With `builds` the document is also regenerated in each of its
+// types; null leaves it at the type the file was saved in.
+BuiltInReport Build(const BuiltInRequest& request, std::vector<TypeBuild>* builds)
 {
     BuiltInReport report;
     const auto start = std::chrono::steady_clock::now();
@@ -212,6 +338,10 @@
             if (frame && !request.outputFolder.empty())
                 WriteBodyOutputs(request.outputFolder, request.name.empty() ? family->defaultName : request.name, frame,
                                  report.files, report.error);
+            // Has to come last: regenerating in another type may replace the body the frame points at.
+            if (builds)
+                *builds = BuildTypes(doc.get(), request.outputFolder,
+                                     request.name.empty() ? family->defaultName : request.name, report);
         }
     }
     const auto& warnings = vexo::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings();
@@ -223,14 +353,10 @@
     return report;
 }
 
-std::string BuiltInReportLine(const BuiltInReport& r)
-{
-    std::ostringstream s;
-    double volume = 0;
-    int faces = 0;
-    // The comma joins both sums into the loop's single statement, so faces and volume are totals
-    // over all solids, while voids are listed one by one further down.
-    for (const auto& f : r.solids) volume += f.volume, faces += f.faces;
+// `figures`, with its leading comma, goes after the counts of the line and before the time.
+std::string LineWith(const BuiltInReport& r, const std::string& figures)
+{
+    std::ostringstream s;
     s << r.kind << ": " << (r.path.empty() ? "no file" : r.path) << ", types " << r.types.size();
     if (!r.types.empty()) {
         s << " (";
@@ -243,16 +369,14 @@
         }
         s << ")";
     }
-    s << ", solids " << r.solids.size() << ", faces " << faces << ", volume " << NumberText(volume) << " mm3, voids "
-      << r.voids.size();
-    for (const auto& v : r.voids) s << " (volume " << NumberText(v.volume) << " mm3)";
-    s << ", profile curves " << r.profileCurves << ", warnings " << r.warnings.size() << ", "
-      << MillisecondsText(r.milliseconds) << " ms";
+    s << ", " << FormsText(r.solids, r.voids) << ", profile curves " << r.profileCurves << ", warnings "
+      << r.warnings.size() << figures << ", " << MillisecondsText(r.milliseconds) << " ms";
     if (!r.error.empty()) s << " (" << r.error << ")";
     return s.str();
 }
 
-std::string BuiltInReportJson(const BuiltInReport& r)
+// `members`, with their leading comma, go last in the object.
+std::string JsonWith(const BuiltInReport& r, const std::string& members)
 {
     std::ostringstream s;
     s << "{\"kind\":" << JsonText(r.kind) << ",\"ok\":" << (r.ok ? "true" : "false")
@@ -268,14 +392,8 @@
     // below has its own object.
     s << "],\"solids\":" << r.solids.size();
     // The figures of the solid, as every family reports them; a document without one has none.
-    if (r.solids.size() == 1)
-        s << ",\"faces\":" << r.solids[0].faces << ",\"volume_mm3\":" << NumberText(r.solids[0].volume)
-          << ",\"bounding_box\":" << Box(r.solids[0].box);
-    s << ",\"voids\":[";
-    for (std::size_t i = 0; i < r.voids.size(); ++i)
-        s << (i ? "," : "") << "{\"faces\":" << r.voids[i].faces << ",\"volume_mm3\":" << NumberText(r.voids[i].volume)
-          << ",\"bounding_box\":" << Box(r.voids[i].box) << "}";
-    s << "],\"profile_curves\":" << r.profileCurves << ",\"warnings\":[";
+    if (r.solids.size() == 1) s << "," << FormMembers(r.solids[0]);
+    s << ",\"voids\":" << FormList(r.voids) << ",\"profile_curves\":" << r.profileCurves << ",\"warnings\":[";
     for (std::size_t i = 0; i < r.warnings.size(); ++i) s << (i ? "," : "") << JsonText(r.warnings[i]);
     s << "],\"files\":[";
     for (std::size_t i = 0; i < r.files.size(); ++i) s << (i ? "," : "") << JsonText(r.files[i]);
@@ -283,25 +401,35 @@
     // The member is present only when there is an error, so its absence goes together with
     // "ok":true.
     if (!r.error.empty()) s << ",\"error\":" << JsonText(r.error);
-    s << "}";
-    return s.str();
-}
+    s << members << "}";
+    return s.str();
+}
+
+} // namespace
+
+BuiltInReport BuildBuiltIn(const BuiltInRequest& request) { return Build(request, nullptr); }
+
+std::string BuiltInReportLine(const BuiltInReport& report) { return LineWith(report, ""); }
+
+std::string BuiltInReportJson(const BuiltInReport& report) { return JsonWith(report, ""); }
 
 int RunBuiltInCommand(const std::vector<std::string>& arguments)
 {
     BuiltInRequest request;
     bool json = false;
+    bool eachType = false;
     // Each option is paired with the variable it fills, so a new option needs only another entry
-    // here and a member to hold it.
+    // here and a variable to hold it.
     if (!ReadArguments("builtin", arguments,
                        {{"--family", &request.family}, {"--name", &request.name}, {"--out", &request.outputFolder}},
-                       {{"--json", &json}}, nullptr))
+                       {{"--json", &json}, {"--each-type", &eachType}}, nullptr))
         return 2;
     if (request.family.empty()) {
         std::fprintf(stderr, "oxa-family-host: builtin wants --family window or --family profile\n");
         return 2;
     }
-    const BuiltInReport report = BuildBuiltIn(request);
+    std::vector<TypeBuild> builds;
+    const BuiltInReport report = Build(request, eachType ? &builds : nullptr);
     // A family name that is not in the table ends with code 2 and no report, like unreadable
     // arguments. A known family that could not be built is printed with its error and gives code
     // 1.
@@ -309,7 +437,13 @@
         std::fprintf(stderr, "oxa-family-host: %s\n", report.error.c_str());
         return 2;
     }
-    std::printf("%s\n", json ? BuiltInReportJson(report).c_str() : BuiltInReportLine(report).c_str());
+    // Without --each-type the extra text is empty, and the output is that of the public functions.
+    std::string text;
+    if (json)
+        text = JsonWith(report, eachType ? ",\"type_builds\":" + BuildList(builds) : "");
+    else
+        text = LineWith(report, eachType ? BuildsText(builds) : "");
+    std::printf("%s\n", text.c_str());
     return report.ok ? 0 : 1;
 }
 
